The run error text tests trust their own hand-written expectations. A range of unnamed codes that runs past 255 or is listed twice goes unnoticed, and a reversed range is reported as if the table were wrong. A mistyped sample code can read outside the table, and a sample listed twice passes silently. When two named entries share a text, only the later code is reported, although the earlier one may be at fault. Mistakes in the ranges and sample codes should fail clearly, and failures should give enough detail to find the wrong entry.

These tests compare the table with two hand-written lists, the pairs in unknownRanges and the pairs in samples. That only helps if the lists themselves are right, and at present nothing checks them directly. Some mistakes in them are silent, and others produce a failure that points at the table instead of the list.

The ranges are the clearest case. listedAsUnknown returns true when a code lies between first and last of some pair, and the loop that uses it only asks about codes 0 to 255. If the final pair were {241, 300} instead of {241, 255}, the function would give the same answer for each code in that loop. The count of 70 would not notice either, because unknownCount counts table entries that read "Unknown" and not codes covered by the ranges.

A repeated or overlapping pair is just as invisible, because the function stops at the first match. A reversed pair does cause failures, but misleading ones. With {99, 96} no code satisfies both comparisons, so codes 96 to 99 are reported as a mismatch between true and false. The message gives only the code, and a reader would naturally open the table first, where nothing is wrong.

I therefore want one test that looks at unknownRanges alone. It requires first to be no greater than last, last to be no greater than 255, and each range to start at least two codes after the end of the one before. The gap of two matters, because ranges that touch should be written as one. The present list satisfies this: for instance {94, 94} is followed by {96, 99}, which leaves 95 between them. A lower bound of 0 for the first range also rejects a negative start.

The same test adds up the lengths of the ranges and expects 70. The present pairs give 1, 1, 10, 5, 1, 1, 4, 14, 13, 5 and 15, which is 70. I use one constant for this sum and for the count taken from the table, so that both sides are held to the same number. With {241, 300} the sum becomes 115, and the upper bound fails as well, with the offending pair named in the trace.

I considered normalising the pairs inside listedAsUnknown, for example by swapping reversed ends. That would hide the typing mistake instead of reporting it, so the function keeps its logic and only its comment says where a reversed pair is caught. A static_assert would also work, since the array is constexpr, but it could not easily name the bad pair, and a GoogleTest trace can.

The samples have a more serious form of the problem. The loop uses code directly as an index into runErrorTexts, which is a std::array of 256 string views, and operator[] makes no promise about checking the index. If 216 were typed as 2160, the test would read outside the array, which is undefined behaviour and might crash the run instead of giving a usable message. The bounds check must therefore be an ASSERT placed before the lookup. It stops the test at the first such sample, which I accept, because the list has to be corrected anyway.

A sample entered twice passes today and merely makes the list look more thorough than it is. I could collect the codes in a set, but requiring ascending order catches a repeat with a single integer and uses the same idea as the ranges. The cost is that 27 and 57, which currently stand after 80, have to move to their sorted positions. Their texts stay exactly as they are, so the comparison with the table loses nothing.

The check for repeated texts has a similar problem of blame. It keeps only the texts in a set, so when an insertion is refused it knows the current code but not the one that stored the text first. Suppose entry 5 were mistakenly given the text of entry 6. The failure would say that code 6 repeats the text, although entry 6 is the correct one. The test cannot decide which entry is wrong, so it should name both.

A std::map from text to code solves that with little change. emplace refuses a key that is already present and returns an iterator to the existing element, so its second member is the earlier code. In the example the message would name codes 5 and 6 together. The keys still compare as std::string_view, so the comparison remains case-sensitive, "Sector not found" and "Sector Not Found" remain two texts, and the expected size of 186 is unaffected. If three entries shared a text, the second failure would name the first and third codes, and the first failure would already have named the first and second.

I also add the table text to the message in the test that compares unknown codes with the ranges. If code 14 gained a name, the present output would be the two boolean values and the code number. With the text included, the reader sees at once what the entry says and can judge whether the table or the ranges need correcting. The comparison itself does not change.

None of the existing expectations is weakened: the word-for-word comparison, the per-code agreement and the counts all remain. The new checks depend only on values written in this file, so they should hold with the table as it stands. The one new header is <map>, and std::set is still needed for the set of distinct texts. To confirm the behaviour by hand, it is enough to try a range ending at 300, a reversed pair, a repeated sample and a sample code of 2160, and to see that each one fails with a message about the list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -17,17 +18,41 @@
 
 using kfetch::runErrorTexts;
 
-// The codes without a name of their own, as ranges.
+constexpr int lastCode = 255;
+
+// How many codes have no name. Both the ranges below and the table must come to this number.
+constexpr int expectedUnknownCount = 70;
+
+// The codes without a name of their own, as ranges. They stand in ascending order, and at least one
+// named code lies between two neighbours; ranges that touch are written as one.
 constexpr std::pair<int, int> unknownRanges[] = {
     {0, 0}, {14, 14}, {40, 49}, {75, 79}, {82, 82}, {94, 94}, {96, 99}, {166, 179}, {217, 229}, {235, 239}, {241, 255},
 };
 
 bool listedAsUnknown(int code) {
     // Both ends of a range belong to it, so a single code is written as a pair such as {14, 14}.
+    // A reversed pair would match no code at all; UnknownRangesAreWellFormed reports it.
     for (auto [first, last] : unknownRanges)
         if (code >= first && code <= last)
             return true;
     return false;
+}
+
+TEST(RunErrorTexts, UnknownRangesAreWellFormed) {
+    // The ranges are typed by hand. This looks at them alone, so that a mistake in them is not
+    // taken for a mistake in the table.
+    int listed = 0;
+    int earliestStart = 0;
+    for (auto [first, last] : unknownRanges) {
+        SCOPED_TRACE(::testing::Message() << "range {" << first << ", " << last << "}");
+        EXPECT_LE(first, last) << "the ends are reversed";
+        EXPECT_LE(last, lastCode) << "the range runs past the table";
+        EXPECT_GE(first, earliestStart) << "the range is negative, out of order, or meets the last one";
+        listed += last - first + 1;
+        // last + 1 must be a named code, or the two ranges would be one.
+        earliestStart = last + 2;
+    }
+    EXPECT_EQ(listed, expectedUnknownCount);
 }
 
 TEST(RunErrorTexts, HasOneEntryPerByteValue) {
@@ -42,22 +67,26 @@
     int unknownCount = 0;
     for (int code = 0; code < 256; ++code) {
         const bool unknown = runErrorTexts[code] == "Unknown";
-        EXPECT_EQ(unknown, listedAsUnknown(code)) << "code " << code;
+        EXPECT_EQ(unknown, listedAsUnknown(code))
+            << "code " << code << " reads \"" << runErrorTexts[code] << "\"";
         // A bool adds 0 or 1, so this counts the entries that read "Unknown".
         unknownCount += unknown;
     }
-    EXPECT_EQ(unknownCount, 70);
+    EXPECT_EQ(unknownCount, expectedUnknownCount);
 }
 
 TEST(RunErrorTexts, EveryNamedCodeHasATextOfItsOwn) {
-    std::set<std::string_view> named;
+    // Each text with the first code that holds it.
+    std::map<std::string_view, int> named;
     for (int code = 0; code < 256; ++code)
         if (runErrorTexts[code] != "Unknown") {
-            // insert reports false in second when the text is already in the set, which names the
-            // later of two equal entries. The comparison is case-sensitive: "Sector not found"
-            // (27) and "Sector Not Found" (158) count as two texts.
-            EXPECT_TRUE(named.insert(runErrorTexts[code]).second)
-                << "code " << code << " repeats \"" << runErrorTexts[code] << "\"";
+            // When the text is already in the map, emplace adds nothing and returns the earlier
+            // entry. Either of the two codes may be the wrong one, so the message names both. The
+            // comparison is case-sensitive: "Sector not found" (27) and "Sector Not Found" (158)
+            // count as two texts.
+            const auto [entry, added] = named.emplace(runErrorTexts[code], code);
+            EXPECT_TRUE(added) << "codes " << entry->second << " and " << code << " both read \""
+                               << runErrorTexts[code] << "\"";
         }
     EXPECT_EQ(named.size(), 186u);
     const std::set<std::string_view> distinct(runErrorTexts.begin(), runErrorTexts.end());
@@ -81,12 +110,12 @@
         {4, "Too many open file"},
         {13, "Invalid data"},
         {15, "Invalid drive number"},
+        {27, "Sector not found"},
         {39, "Insufficient disk space"},
         {50, "Network request not supported"},
+        {57, "System error; NETBIOS error"},
         {74, "Unexpected adapter close"},
         {80, "File exists"},
-        {27, "Sector not found"},
-        {57, "System error; NETBIOS error"},
         {83, "Fail on INT 24"},
         {93, "No items to operate upon"},
         {95, "Interrupted system call"},
@@ -109,8 +138,15 @@
         {234, "More data available"},
         {240, "Session was canceled"},
     };
-    for (auto [code, text] : samples)
+    // The samples stand in ascending order, so a code that is listed twice shows up as well.
+    int previous = -1;
+    for (auto [code, text] : samples) {
+        // operator[] does not check its index, so a mistyped code must stop the test here.
+        ASSERT_TRUE(code >= 0 && code <= lastCode) << "sample code " << code << " is not in the table";
+        EXPECT_GT(code, previous) << "sample code " << code << " is out of order or listed twice";
         EXPECT_EQ(runErrorTexts[code], text) << "code " << code;
+        previous = code;
+    }
 }
 
 }  // namespace
